The tests check the four letter flags /c, /r, /i and /x together, so two flags wired to each other's settings would go unnoticed. We want tests showing that each of these flags, given on its own beside the mandatory switches, turns on its own setting and leaves the other on/off settings off. /B: and /L: should get the same check, because a mix-up could modify read-only files.

The present check on the letter flags is one conjunction: caseSensitive, includeSubdirectories, processReadOnlyFiles and regularExpression must all be true in the same RunSettings object s. That proves that the four settings can be turned on, but not which switch turns on which. The failure also says little, because a false conjunction does not tell which of the four members was false.

Suppose the parser let /i set processReadOnlyFiles and /r set includeSubdirectories. With both switches given, all four members are still true and the present EXPECT_TRUE passes. When /i is given alone, the same mistake leaves includeSubdirectories false where true is expected, and processReadOnlyFiles true where false is expected, so both comparisons fail. This mix-up matters to a user, who would ask for subdirectories and get read-only files processed instead.

I use a table that pairs each switch with a pointer to its bool member in RunSettings. The outer loop parses one switch at a time, and the inner loop goes through the same table and expects a member to be true exactly when it belongs to the switch that was given. Six separate tests would repeat the same setup and would make it easy to forget one of the negative checks. Splitting the conjunction into four assertions would give clearer failures, but it would still miss swapped flags, so I leave that check as it is. It still covers the flags in combination, which the new test does not.

/B:bak and /L:run.log belong in the same table because they also turn on a bool, makeBackups and writeRunLog. Both carry a value, since I want a complete parse here and not an error about an empty switch. The bool members of RunSettings default to false, so a member that is true after a parse was set by the parser. The search needs a directory, a file type and a search string before the settings count as complete, so a small helper, ParseWithMandatory, puts /D:x, /F:* and /S:a in front of the switch under test. I keep it next to Parse and have it call Parse, so the captured output is handled in one place.

The test should pin down three things for each switch: the outcome is complete, the six members have the expected values, and nothing is printed. For /c, that means caseSensitive is true and the other five are false. SCOPED_TRACE names the switch that was given, and the message on the inner comparison names the switch whose member is wrong, so a failure can be read without a debugger. ASSERT_TRUE on complete comes first, because comparing the settings of an incomplete outcome would only add noise. Only test code is involved, so the parser's behaviour stays the same, and nothing beyond the standard library and the gtest macros is needed.

@@ -25,6 +25,11 @@
     Parsed parsed{ParseCommandLine(arguments, PlatformFileServices(), out), ""};
     parsed.out = out.str();
     return parsed;
+}
+
+// Parses the three mandatory switches followed by `extra`.
+Parsed ParseWithMandatory(const std::string& extra) {
+    return Parse({"/D:x", "/F:*", "/S:a", extra});
 }
 
 std::string Usage() {
@@ -121,6 +126,33 @@
     EXPECT_EQ(parsed.out, "");
 }
 
+// Each switch is given without the others, so one that is wired to the wrong setting cannot hide
+// behind them. The pairs follow the usage screen.
+TEST(Switches, EachOnOffSwitchTurnsOnItsOwnSettingAlone) {
+    const struct {
+        const char* argument;
+        bool RunSettings::*setting;
+    } kSwitches[] = {
+        {"/c", &RunSettings::caseSensitive},
+        {"/r", &RunSettings::processReadOnlyFiles},
+        {"/i", &RunSettings::includeSubdirectories},
+        {"/x", &RunSettings::regularExpression},
+        {"/B:bak", &RunSettings::makeBackups},
+        {"/L:run.log", &RunSettings::writeRunLog},
+    };
+    for (const auto& given : kSwitches) {
+        SCOPED_TRACE(given.argument);
+        Parsed parsed = ParseWithMandatory(given.argument);
+        ASSERT_TRUE(parsed.outcome.complete) << parsed.out;
+        const RunSettings& s = parsed.outcome.settings;
+        for (const auto& checked : kSwitches) {
+            EXPECT_EQ(s.*checked.setting, checked.setting == given.setting)
+                << "setting of " << checked.argument;
+        }
+        EXPECT_EQ(parsed.out, "");
+    }
+}
+
 TEST(Switches, DefaultsAndTheThirdCharacterIsNotExamined) {
     // "/D=dir" still yields "dir", and an extension that already starts with "." is not given a
     // second one.
